When the open calendar comes from the web, its own name goes unchanged into the file name that Export Timesheet (PDF) suggests. A name such as "Work/Private" then turns into a folder that does not exist, and a colon or question mark makes a name that Windows refuses. The suggestion should always be one usable file name, with "-" for each unusable character. Suggestions for local files stay unchanged.

`exportTimesheet()` takes `name` from `calendarTitle()` and puts it between the date and the "_timesheet.pdf" ending, then hands the result to `QDir::filePath()`. For a local file the title is the file's name, which a disk has already accepted. For a web address the title is the calendar's own name when it has one, and that is free text. `filePath()` only joins its argument to the folder, so a slash in the title acts as a folder separator.

Take 5 November 2026 and a web calendar named "Work/Private". The present lines suggest "2026-11-05_Work/Private_timesheet.pdf" under the save folder, which means a file "Private_timesheet.pdf" in a folder "2026-11-05_Work" that normally does not exist. The dialog probably opens somewhere else or with only half the name, and saving to that path as it stands would probably fail. With the new lines the suggestion is "2026-11-05_Work-Private_timesheet.pdf", directly in the save folder. A calendar named "Team: on call?" gives "2026-11-05_Team- on call-_timesheet.pdf", where today the colon and the question mark go through and Windows rejects them.

I put the replacement in a small helper beside `saveFolder()`. It turns the two slashes, the other characters that Windows refuses and the control characters into "-". Control characters matter because a calendar's name can contain an escaped line break that is decoded when the name is read. I use the same set on every platform, so a web calendar gets the same suggestion everywhere, and the PDF can be copied to a Windows machine under its name. The cost is that a colon in a web calendar's name, which Linux would accept, also becomes "-" there. Replacing one character with one character keeps the name recognisable, whereas dropping them would run words together. I do not change the title inside `calendarTitle()`, because it also serves as the window's title, where "Work/Private" is correct.

The replacement runs only when `isWebAddress()` accepts the location. A local file called "a:b.ics" on Linux is a valid name, and its suggestion should not change for no benefit. With no calendar open, `name` stays empty and the suggestion keeps its two underscores, as the comment there says. The date always comes first, so even a title made up entirely of refused characters still yields a non-empty file name. Only the suggestion is affected: the path that the user picks in the dialog is used as given.

A test should open a web calendar whose name contains a slash, export with a preset dialog answer, and compare `FileDialogs::lastStart()` with the expected path in the save folder. A second case should put a colon, a question mark and a line break in the name and expect "-" for each. A local file and the state without a calendar should each be pinned to the suggestion they give today.

@@ -25,6 +25,19 @@
 namespace velloran {
 
 namespace {
+
+// A calendar's title as part of a file name: what separates folders, what Windows refuses in a
+// file name and control characters (a line break in the title) each become "-". The same
+// characters are replaced on every platform, so a file can be copied to another under its name.
+QString asFileNamePart(QString title)
+{
+    static constexpr QStringView kRefused = u"/\\:*?\"<>|";
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control || kRefused.contains(c))
+            c = u'-';
+    }
+    return title;
+}
 
 // The desktop when it is an existing folder, otherwise the home folder.
 QString saveFolder()
@@ -61,8 +74,14 @@
 void App::exportTimesheet()
 {
     // With no calendar open the name is empty, giving "DATE__timesheet.pdf" with two underscores.
-    const QString name =
-        m_state.file().isEmpty() ? QString() : calendarTitle(m_state.file(), m_state.calLines());
+    QString name;
+    if (!m_state.file().isEmpty()) {
+        name = calendarTitle(m_state.file(), m_state.calLines());
+        // A local file's name is a file name already; a calendar on the web is named freely
+        // ("Work/Private"), and a slash left in would name a folder that is not there.
+        if (isWebAddress(m_state.file()))
+            name = asFileNamePart(name);
+    }
     const QString suggested =
         QDir(saveFolder())
             .filePath(m_state.now().date().toString(QStringLiteral("yyyy-MM-dd")) + u'_' + name +
